At start-up the program decides between its dark and light look purely from how light the desktop's window colour is. A desktop can ask for a dark look while its palette still has a light window colour, and then the user gets the wrong look. Where Qt reports the desktop's colour-scheme preference, follow it, and keep judging by the palette where it does not.

The one-argument `ApplyAppearance` passes `application.palette()` to `IsDarkPalette`, which returns true when the lightness of `QPalette::Window` is below 128. That result alone selects `DarkColours()` or `LightColours()`. It is an inference from one colour, and nothing guarantees that this colour agrees with what the user chose on the desktop. Qt 6.4 offers nothing better, but from 6.5 on `QStyleHints::colorScheme()` reports the preference directly as `Dark`, `Light` or `Unknown`.

Two examples show the gap. If the desktop asks for dark but its palette still has a window colour of #f0f0f0, the lightness is 240, so the present code picks `LightColours()`. With the hint consulted first, `Dark` decides and the user gets `DarkColours()`. In the other direction, a light desktop with a mid-grey window colour of #7a7a7a has lightness 122, which the present code takes for dark. With the hint at `Light`, the light scheme is chosen.

I put the decision in a small file-local helper, `IsDarkDesktop`, and leave `IsDarkPalette` alone. That function answers a question about a palette it is given, and a test compares its result with the expected value for a desktop palette, so consulting a global hint inside it would make the answer depend on the machine. The two-argument `ApplyAppearance` also stays out of this: its callers name the scheme they want, and the desktop has no say there. Only the one-argument form, which `main.cpp` calls, goes through the helper.

The hint must not be a hard requirement. The program is meant to build with Qt 6.4, where neither `colorScheme()` nor `Qt::ColorScheme` exists, so the query sits behind a `QT_VERSION` check and such a build keeps the palette rule unchanged. With a newer Qt, a platform may still report `Unknown`. That case falls through to the same palette rule, so a window colour of #303030, with lightness 48, still gives the dark scheme there. I handle the three enumerators in a `switch` so that the fallback for `Unknown` is explicit and not mistaken for light. The palette still has to be read before our own replaces it, and it is, because the helper's result is needed before the two-argument form is called. The comment at the top of the file says the scheme comes from the desktop's palette, so it has to mention the hint as well.

The existing checks on `IsDarkPalette` and on explicitly chosen schemes should hold as they are. A test for the new choice should pin down that a known hint wins over a contradicting window colour, and that `Unknown` leaves the palette in charge. The hint comes from the platform, so such a test probably needs a Qt version that lets the program set the scheme itself. This covers the choice made when the function is called; reacting to a desktop that switches while the program runs is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Gives the whole application one look: a Fusion style wrapped in the focus-ring style, a palette
  * and a style sheet both built from a colour scheme, and a 9-point font. The one-argument form
- * picks the dark or light scheme from the desktop's palette before replacing that palette, then
- * calls the two-argument form. UseColours receives the scheme before the style, palette and sheet
- * are set.
+ * picks the dark or light scheme before replacing the desktop's palette: from Qt's colour-scheme
+ * hint where that is known, otherwise from the palette itself. It then calls the two-argument form.
+ * UseColours receives the scheme before the style, palette and sheet are set.
  */
 #include "app/gui/appearance.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include "app/gui/focus_ring_style.h"
 #include "app/gui/palette.h"
@@ -100,11 +101,33 @@
     return platform.color(QPalette::Window).lightness() < 128;
 }
 
+namespace {
+
+// Whether the desktop asks for a dark look: its stated preference where Qt reports one, otherwise
+// the lightness of its palette.
+bool IsDarkDesktop(const QApplication& application)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The palette may disagree with the preference, so a known preference wins.
+    switch (application.styleHints()->colorScheme())
+    {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    // Before our own palette replaces it, the application's is the desktop's.
+    return IsDarkPalette(application.palette());
+}
+
+} // namespace
+
 void ApplyAppearance(QApplication& application)
 {
-    // Before our own palette replaces it, the application's is the desktop's.
-    ApplyAppearance(application,
-                    IsDarkPalette(application.palette()) ? DarkColours() : LightColours());
+    ApplyAppearance(application, IsDarkDesktop(application) ? DarkColours() : LightColours());
 }
 
 void ApplyAppearance(QApplication& application, const TColourScheme& scheme)
